The layout of a GVCP packet header is spread through gvcpclient.cpp as bare offsets. ask writes the command, content length and request id at 2, 4 and 6, and await picks the answer apart with its own literals, mixed with deadline handling. The two must agree, yet nothing ties them together, so a slip in one is easy to make and hard to spot.

Please rework this so that the header's offsets are stated once and building and interpreting packets is separate from sending and waiting. The bytes sent, the result for each answer and the timing must stay as they are.

The format of a GVCP header is known in two places today. ask fills an 8-byte vector with key, acknowledge and three 2-byte numbers at offsets 2, 4 and 6. await reads the request id at offset 6, the status at offset 0 and the kind at offset 2. Both functions are correct as they stand, but their agreement rests on literals that happen to match.

What makes this awkward is that await does two jobs in one loop. It manages time, through deadline, last and isPending, and it decodes bytes, through GetNumber calls with hand-computed positions. The pending case shows it best: a single std::min expression both limits the deadline and digs a number out of answer_.data() + headerSize + 2. A reader has to hold the packet format and the timing rule in mind at once.

I want the offsets to have names that the writing and the reading side share. kindAt, lengthAt and requestIdAt cover the three numbers at 2, 4 and 6. The first two bytes differ between the directions: a question has key and acknowledge there, while an answer has its status. I therefore give those bytes no shared name, and a comment beside the constants explains why.

For the outgoing side, a free function makeQuestion takes the command, the request id and the content, and returns the whole packet. ask keeps the choice of the request id, because that is state of the client, and passes requestId_ in. This also makes the function depend on its arguments alone, which suits a piece of code whose only job is to lay out bytes.

For the incoming side, readHeader returns an optional Header with status, kind and requestId. It is empty when the packet is shorter than headerSize, so the size check and the reads it protects sit in the same function. await still skips such a packet before it sets heard_, which matters because a fragment of fewer than 8 bytes must not count as a sign of life from the device.

Two more small functions carry the remaining knowledge of answers. requestedTime returns the time a pending answer asks for, and isSuccess tells whether the status is 0 and the kind is the command plus one. With those, the loop in await reads as a sequence of decisions: no header, the wrong question, a request for time, or a final answer.

I considered private member functions instead, since ask and await are members already. That would mean declaring them in the class, although none of this needs the socket, the address or any other member. The unnamed namespace already holds until and the protocol constants, so the new functions belong beside them and the class's interface stays untouched.

Another option is a packed struct copied over the bytes. I reject it because the numbers are big-endian on the wire, so each field would need converting after the copy anyway. GetNumber and PutNumber already do that conversion explicitly and without alignment concerns, and I keep using them.

Take a register read at address 0x0A00 with request id 1. The header that ask builds today is 42 01 00 80 00 04 00 01 in hexadecimal, followed by the content 00 00 0A 00. makeQuestion gives the same twelve bytes: the same key and flag, command 0x0080 at kindAt, length 4 at lengthAt and id 1 at requestIdAt. An answer whose header is 00 00 00 81 00 04 00 01 has status 0 and kind 0x0081, and it comes out as Given under both forms.

For a pending answer, suppose timeOut is 100 ms and the device sends kind 0x0089 with the content 00 00 01 2C. Today the loop reads 0x012C from bytes 2 and 3 of that content, which is 300, and moves the deadline from 100 ms to 400 ms after the start. requestedTime returns the same 300 ms, and await adds it to deadline under the same std::min with last. The limit stays in await because it is a policy on waiting and not part of the packet.

A pending answer that is too short needs care. With a total size of 10 bytes, the present condition size >= headerSize + 4 fails, control falls through to the final return, and the result is Refused, because 0x0089 is not the kind that belongs to either read command. requestedTime tests for fewer than 4 bytes of content, which is the same boundary measured without the header, so it returns nothing and isSuccess then gives false. The result is Refused again.

The lifetime of the bytes also matters. The span named packet points into answer_, which await shrinks and erases from before it returns. That would be a trap if Header held a view of the packet, so it holds plain numbers, and isSuccess can safely run after the erase. The span itself is not used past that point, and each turn of the loop makes a new one after its receive.

I leave one thing alone on purpose. An answer carries a content length at offset 4 that await does not consult; it relies on the size of the received datagram instead. Comparing the two would turn some answers that are accepted today into something else, and that is a change in behaviour which deserves its own decision. The comment on Header states that the length is left out and why.

Callers such as the control and survey code depend on the Answer values and on the data read, so those are what must not move. The tests worth having pin the exact bytes of a question, a reply of 7 bytes that leaves the answer at None, a late reply with an earlier id that gives Refused, and pending replies just below and at 4 bytes of content. They hold for the present code as well, which makes them a good guard for this rework. Some of them probably exist already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends GVCP read commands to one device over its own UDP socket and waits for the matching
- * answer. ReadRegister and ReadMemory pack their content and pass it to ask. ask builds the
- * header, numbers the request and sends it up to patience.attempts times. await receives until its
- * deadline and leaves the answer's content in answer_ for the reader. The request id, heard_ and
- * answer_ are shared by ask and await, so calls must not overlap.
+ * answer. ReadRegister and ReadMemory pack their content and pass it to ask. ask numbers the
+ * request and sends it up to patience.attempts times. await receives until its deadline and leaves
+ * the answer's content in answer_ for the reader. The request id, heard_ and answer_ are shared by
+ * ask and await, so calls must not overlap. The offsets within a header are the business of
+ * makeQuestion and readHeader only.
  */
 #include "aravis/gvcpclient.h"
 
@@ -24,12 +25,63 @@
 constexpr std::uint16_t readMemory = 0x0084;
 constexpr std::uint16_t pending = 0x0089;
 constexpr std::size_t headerSize = 8;
+// Offsets of the 2-byte numbers that the headers of questions and answers have in common. The two
+// bytes before them are the key and the acknowledge flag in a question, the status in an answer.
+constexpr std::size_t kindAt = 2;
+constexpr std::size_t lengthAt = 4;
+constexpr std::size_t requestIdAt = 6;
 constexpr std::size_t largestContent = 540;
 
 // Rounds up, so that 0.3 ms left still counts as 1 ms and the loop in await does not stop before
 // the deadline.
 milliseconds until(Clock::time_point deadline) {
     return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// The whole packet of a question: its header, then the content.
+std::vector<std::uint8_t> makeQuestion(std::uint16_t command, std::uint16_t requestId,
+                                       std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> packet(headerSize);
+    packet[0] = key;
+    packet[1] = acknowledge;
+    PutNumber(packet.data() + kindAt, 2, command);
+    PutNumber(packet.data() + lengthAt, 2, content.size());
+    PutNumber(packet.data() + requestIdAt, 2, requestId);
+    packet.insert(packet.end(), content.begin(), content.end());
+    return packet;
+}
+
+// The header of an answer, copied out of the packet. The content length is left out, because the
+// size of the datagram is what counts here.
+struct Header {
+    std::uint64_t status;
+    std::uint64_t kind;
+    std::uint64_t requestId;
+};
+
+// Gives nullopt for a packet that is too short for a header.
+std::optional<Header> readHeader(std::span<const std::uint8_t> packet) {
+    if (packet.size() < headerSize) {
+        return std::nullopt;
+    }
+    return Header{.status = GetNumber(packet.data(), 2),
+                  .kind = GetNumber(packet.data() + kindAt, 2),
+                  .requestId = GetNumber(packet.data() + requestIdAt, 2)};
+}
+
+// The time that a pending answer asks for, from bytes 2 and 3 of its content. Gives nullopt for
+// an answer of another kind and for a pending one with fewer than four bytes of content.
+std::optional<milliseconds> requestedTime(const Header& header,
+                                          std::span<const std::uint8_t> content) {
+    if (header.kind != pending || content.size() < 4) {
+        return std::nullopt;
+    }
+    return milliseconds(GetNumber(content.data() + 2, 2));
+}
+
+// The kind of the answer that belongs to a command is the command plus one.
+bool isSuccess(const Header& header, std::uint16_t command) {
+    return header.status == 0 && header.kind == command + 1U;
 }
 
 }  // namespace
@@ -80,15 +132,7 @@
     // The first id is 1, and after 65535 comes 1 again, so 0 is never sent.
     requestId_ =
         requestId_ == 0xFFFF ? std::uint16_t{1} : static_cast<std::uint16_t>(requestId_ + 1);
-    // The header holds the key, the acknowledge flag, then the command, content length and request
-    // id as 2-byte numbers at offsets 2, 4 and 6.
-    std::vector<std::uint8_t> packet(headerSize);
-    packet[0] = key;
-    packet[1] = acknowledge;
-    PutNumber(packet.data() + 2, 2, command);
-    PutNumber(packet.data() + 4, 2, content.size());
-    PutNumber(packet.data() + 6, 2, requestId_);
-    packet.insert(packet.end(), content.begin(), content.end());
+    const std::vector<std::uint8_t> packet = makeQuestion(command, requestId_, content);
     for (unsigned int attempt = 0; attempt < patience.attempts; ++attempt) {
         // A send that fails is not checked; that attempt just waits out its time.
         static_cast<void>(socket_.Send(packet));
@@ -114,27 +158,25 @@
         // receive.
         answer_.resize(largestContent + headerSize);
         const std::size_t size = socket_.Receive(answer_, left);
-        if (size < headerSize) {
+        const std::span<const std::uint8_t> packet(answer_.data(), size);
+        const std::optional<Header> header = readHeader(packet);
+        if (!header) {
             continue;
         }
         // The answer to an earlier question is late, and the device there all the same.
         heard_ = true;
-        if (GetNumber(answer_.data() + 6, 2) != requestId_) {
+        if (header->requestId != requestId_) {
             continue;
         }
-        const std::uint64_t status = GetNumber(answer_.data(), 2);
-        const std::uint64_t kind = GetNumber(answer_.data() + 2, 2);
-        if (kind == pending && size >= headerSize + 4) {
+        if (const auto extra = requestedTime(*header, packet.subspan(headerSize))) {
             isPending = true;
-            deadline = std::min(
-                last, deadline + milliseconds(GetNumber(answer_.data() + headerSize + 2, 2)));
+            deadline = std::min(last, deadline + *extra);
             continue;
         }
-        // Only the content stays in answer_; a reply is Given when its status is 0 and its kind is
-        // the command plus one.
+        // Only the content stays in answer_. packet is not valid after this, but header is a copy.
         answer_.resize(size);
         answer_.erase(answer_.begin(), answer_.begin() + headerSize);
-        return status == 0 && kind == command + 1U ? Answer::Given : Answer::Refused;
+        return isSuccess(*header, command) ? Answer::Given : Answer::Refused;
     }
     // After a pending answer whose time ran out, Refused stops ask from sending again; without
     // one, nullopt lets ask go on to its next attempt.
